The command line tests check which arguments ask for help or the version, but not which ones ask for --archive-check. Cover that question too, including arguments that must not trigger it, because a wrong answer could open a window or start recording.

The table in HelpAndVersionAreSeenBeforeAnyWindow pairs each argument list with one expected answer, and the loop passes the list only to asksForHelpOrVersion. The program has a second function of the same shape, asksForArchiveCheck, which takes the same argc and argv and decides whether the program runs without a window and without recording. This test never calls it, so it would stay green if that function missed --archive-check or answered true for an ordinary start.

I could write a separate test for it, but that would repeat the conversion from const char * to char * and the reasoning about the missing null pointer. The loop already builds a suitable argv, so I prefer a second expected value per row and a second expectation on the same array. This also makes each existing row a negative case for the archive check, and each archive row a negative case for help and version. The test name should then mention the archive check as well.

For example, {"tarvel", "--help"} is checked today only for true from asksForHelpOrVersion. With the second column it must also give false from asksForArchiveCheck. {"tarvel", "--archive-check"} is not in the table today. As a new row it expects false from the first function and true from the second.

One more row places --archive-check after --data /srv/sky, because an operator may well name a data folder first, and the flag should be recognised in a later position too. The existing row with --unattended before --version makes the same point for the version. I expect asksForArchiveCheck to look through the whole argument list in the same way, which its declared purpose suggests but which still has to be checked against its body. I leave out near misses such as a longer option with the same beginning, since I know of no promise about them for this flag. The existing expectations for help and version keep their values, and the program itself needs no change.

@@ -57,19 +57,22 @@
     }
 }
 
-TEST(CommandLine, HelpAndVersionAreSeenBeforeAnyWindow)
+TEST(CommandLine, HelpVersionAndArchiveCheckAreSeenBeforeAnyWindow)
 {
     const struct {
         std::vector<const char *> argv;
-        bool asks;
+        bool asks; // for help or the version
+        bool archiveCheck;
     } cases[] = {
-        {{"tarvel"}, false},
-        {{"tarvel", "--help"}, true},
-        {{"tarvel", "-h"}, true},
-        {{"tarvel", "--unattended", "--version"}, true},
-        {{"tarvel", "-v"}, true},
-        {{"tarvel", "--help-all"}, false},
-        {{"tarvel", "--data", "/srv/sky"}, false},
+        {{"tarvel"}, false, false},
+        {{"tarvel", "--help"}, true, false},
+        {{"tarvel", "-h"}, true, false},
+        {{"tarvel", "--unattended", "--version"}, true, false},
+        {{"tarvel", "-v"}, true, false},
+        {{"tarvel", "--help-all"}, false, false},
+        {{"tarvel", "--data", "/srv/sky"}, false, false},
+        {{"tarvel", "--archive-check"}, false, true},
+        {{"tarvel", "--data", "/srv/sky", "--archive-check"}, false, true},
     };
     // The list carries no closing null pointer, so the count passed along is the only bound. The
     // const_cast is there for the char ** parameter; the strings are literals and must not be
@@ -79,6 +82,8 @@
         for (const char *a : c.argv)
             argv.push_back(const_cast<char *>(a));
         EXPECT_EQ(asksForHelpOrVersion(int(argv.size()), argv.data()), c.asks) << c.argv.back();
+        EXPECT_EQ(asksForArchiveCheck(int(argv.size()), argv.data()), c.archiveCheck)
+            << c.argv.back();
     }
 }
 
